The "freq" and "to" fields of a sound effect take only a number of Hz, so an author who thinks in musical notes has to look up 554.37 to get a C sharp. Let both fields also accept a note name such as "A4", "C#5" or "Bb3", with one octave digit and A4 at 440 Hz. Names outside the permitted pitch range must stop the load with a clear message, and numbers must work as before.

readSound fills e.freq and e.to through within, with kMinHz and kMaxHz as the bounds. Both fields are therefore treated as plain numbers, and a text such as "C#5" is probably refused by the number reader that within relies on. The "notes" list already works in semitones relative to "freq", so only the base pitch and the end of the sweep force the author to convert a note to Hz by hand. A rounded figure also leaves the pitch slightly off the note that was meant.

I want a small pitch reader used by exactly these two fields. It recognises a note name, converts it to Hz, and hands everything else to within with the same arguments as today. Teaching within itself about note names would be wrong, because the same helper reads "attack", where a note name has no meaning. "lowpass" is in Hz as well, but it is a filter setting and not a pitch, so it stays a number. The conversion can use semitoneRatio, which synth.h declares, so a named pitch and a transposed note follow the same tuning.

The accepted form is narrow: a capital letter A to G, an optional "#" or "b", and one octave digit. Octaves start at C, so within octave 4 the C lies 9 semitones below A4 and the B lies 2 above it. "C#5" is then -9 + 12 + 1 = 4 semitones above A4, which gives about 554.37 Hz where the field takes only a number today. "A4" gives 440 Hz, the same as writing 440. A text that does not have this form, such as "high" or "c5", still goes to within, so it gets whatever answer it gets now.

Not every well-formed name is a usable pitch. "C0" is 57 semitones below A4, about 16.35 Hz, which is under kMinHz, and "E9" is about 10548 Hz, which is over kMaxHz. Both have to fail, and the message should quote the name the author wrote instead of a computed number, together with the limits of 20 and 10000 Hz. The default of "to" needs no special handling: it is still e.freq, which is read first, so an effect with "freq": "A4" and no "to" holds 440 Hz throughout.

A test should pin down "A4" as 440, "C#5" and "Db5" as the same pitch, and "Cb4" as equal to "B3", since a flat on C crosses the octave boundary. It should also check that "C0" is refused with its name in the message, that a malformed text is still refused, and that "to" accepts a name while "freq" is a number. The format comment in sounds.h describes both fields as HZ only. It stays true for numbers but should mention note names in a follow-up, so I describe the accepted form beside the new code.

@@ -31,6 +31,32 @@
   return n;
 }
 
+// The pitch in Hz of a note name: a letter A to G, then "#" or "b" if any, then one octave
+// digit, as in "C#5" or "Bb3" (A4 is 440 Hz, and an octave starts at its C). 0 for any other text.
+double notePitch(std::string_view name) {
+  static constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};  // A to G, in semitones from the octave's A
+  if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return 0;
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') return 0;
+  int semitones = kFromA[name[0] - 'A'] + 12 * (octave - '4');
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return 0;
+    semitones += name[1] == '#' ? 1 : -1;
+  }
+  return 440 * semitoneRatio(semitones);
+}
+
+// A pitch of the effect, from kMinHz to kMaxHz: a number of Hz or a note name. A text that is
+// no note name is left to within(), which reports it like any other value that is no number.
+double pitch(const Value* v, std::string_view key, double fallback, const Where& w) {
+  const double hz = v && v->is_string() ? notePitch(v->string()) : 0;
+  if (hz == 0) return within(v, key, fallback, kMinHz, kMaxHz, w);
+  if (hz < kMinHz || hz > kMaxHz)
+    w.fail(quote(key) + " " + shortDump(*v) + " is a pitch outside " + std::to_string(kMinHz) + " to " +
+           std::to_string(kMaxHz) + " Hz");
+  return hz;
+}
+
 }  // namespace
 
 SoundEffect readSound(const Value& body, const Where& w) {
@@ -48,9 +74,9 @@
     if (i == std::size(kWaves)) w.fail("\"wave\" " + quote(name) + " must be sine, triangle, square, saw or noise");
     e.wave = static_cast<SoundEffect::Wave>(i);
   }
-  e.freq = within(f[1], "freq", e.freq, kMinHz, kMaxHz, w);
+  e.freq = pitch(f[1], "freq", e.freq, w);
   // Without "to" the pitch stays at "freq", which therefore has to be read first.
-  e.to = within(f[2], "to", e.freq, kMinHz, kMaxHz, w);
+  e.to = pitch(f[2], "to", e.freq, w);
   e.attack = within(f[3], "attack", e.attack, 0, kMaxSeconds, w);
   e.hold = within(f[4], "hold", e.hold, 0, kMaxSeconds, w);
   e.decay = within(f[5], "decay", e.decay, 0, kMaxSeconds, w, true);
